The quadrant divider can leave a project with a stored centre that is not where the handle comes to rest.

- A click or arrow key during an animated move works from the frame in flight.
- Pressing another button in mid-drag ends the drag without storing its point.
- The delayed middle of a centring goes to whichever project is selected by then, and it overwrites a newer point.

Stored points and key steps should follow the animation's destination, and a drag should survive other buttons. A centring should reach only the project it was made for, unless a newer point has been stored there. With no project selected, it should store nothing.

The divider stores its position on the selected project as two percentages, and that is what the user gets back when the project is shown again. Several paths in this class can store a point that differs from the one the handle ends on. They look like separate slips, but they share one result: the screen shows one thing and the project remembers another. I want to treat them together, as one question of which point is stored, on which project, and when.

The first cause is geometry() being read while an animation runs. The fraction overload of moveToPosition already knows about this. When it saves, it takes the final frame from the handleEnd property if isAnimating() is true, and its comment says that geometry() is still on its way. saveCenterForCurrentList does not do the same: it passes geometry() straight to saveCenter. A plain click on a moving handle therefore stores a point that the handle is only passing through.

Take a container 800 wide and an 18 by 18 handle whose centre is animated from x 400 to x 600. Halfway, the frame starts at 491, so the centre is at 500. saveCenter computes 500 * 100 / 800, which is 62.5, and qRound makes that 63. The handle then goes on to 600, which should be stored as 75. With the destination frame, which starts at 591, the same call stores 75.

The arrow keys have the same weakness. keyPressEvent adds the step to QRectF(geometry()).center(), so in the same halfway state a step to the right aims at 510 instead of 610. The user asked for one step beyond the place the handle was heading for, and gets a jump back by most of the remaining distance. The save that follows then records the wrong place, 64 percent instead of 76.

I could call finishAnimation() at the start of both paths, and then geometry() would be right. For a click that only stores, though, this would cut a visible movement short for no reason. I prefer a small function, restingFrame, that answers with the destination during an animation and with geometry() otherwise. The fraction overload can then save through saveCenterForCurrentList, so the rule about handleEnd is read in one place.

The second cause is in mousePressEvent. It assigns m_dragging from the comparison with Qt::LeftButton, so pressing the right button while the left one is held sets the flag to false. The drag stops there, and the release of the left button probably stores nothing, because it should depend on the same flag. The areas stay where the drag left them, while the project keeps its old percentages. Setting the flag only for the left button, and never clearing it on a press, lets the drag continue to its proper end.

The third cause is the delayed save in centre(). The move itself does not save; a callback writes 50 and 50 after kCentreSaveDelay, which is 100 milliseconds. That callback asks m_window->selectedProject() only when it runs. If the user presses Return on one project and selects another before the delay is over, the second project receives the middle, although nobody centred it, and the first one keeps its old point.

With values: project A holds 30 and 70, project B holds 75 and 40. The user centres A and selects B 50 milliseconds later. Today B ends with 50 and 50, and A still has 30 and 70. With the ID of A captured at the moment of centring, A ends with 50 and 50, and B keeps 75 and 40. This loss is worse than the in-flight one, since it destroys a value on a project that the user only looked at.

The same callback also overwrites newer points of the right project. In the container 800 wide, Return followed by one step to the right puts the centre at 410, which is stored as 51. A moment later the callback writes 50 over it. Any point stored in between has to win, because it is the later decision. When nothing was stored in between, the exact middle should still arrive after the same delay.

The simplest cure would be to store the middle at once and drop the delay. The existing comment says that the exact middle is meant to follow once the move has settled, so I leave that timing alone. Comparing the stored percentages before and after is not enough either: a step can round to exactly the values the project had before the centring, and the callback would then take it for no change. The class needs an explicit record of which centrings still wait.

Because the class declaration should stay as it is, I keep that record in a dynamic property of the handle, the same mechanism that already carries handleEnd on the animation group. It holds a list of project IDs, not a single one, since two projects can be centred within the same 100 milliseconds. saveCenter takes its project off the list before it writes, and the callback writes only if it can still take its project off. If Return is pressed twice, the first callback removes both entries and the second finds nothing to do.

I do not want to capture the TODOList pointer across the delay, because a kept pointer may outlive a deleted object. objectID() and isNamedBy() fit better: isNamedBy also accepts the temporary ID that an object had before its first save, so a save that falls into the delay does no harm. The callback looks at the selected project first, and then through getAllProjects(), which holds the active projects whatever the list's filters are. A project that is found in neither place is left alone. Its entry stays in the list, but that has no effect on other projects.

One consequence has to be deliberate. When centre() runs with no project selected, the current callback writes the middle to any project that is selected by the time it fires. After the change nothing is scheduled in that case, because there is no project the centring was made for. The handle itself still moves to the middle. Writing to A while B is selected is also new, and I would check that whatever observes the stored centre moves the handle only for the project on show.

Tests with a scheduler run by hand can pin all of this down. One should centre a project, switch the selection, run the delayed work and check both projects. Another should centre, step once, run the work and expect the step's percentage to remain. A third should start an animated move, call saveCenterForCurrentList() before it ends and expect the destination, and then do the same with an arrow key. The last should press the right button during a left drag, move on, release the left button and expect the final point to be stored. An undisturbed centring must still end at 50 and 50.

@@ -42,6 +42,42 @@
             QRect(0, point.y(), point.x(), h - point.y()), QRect(point.x(), point.y(), w - point.x(), h - point.y())};
 }
 
+// The dynamic property in which the handle lists the IDs of the projects that were centred but on
+// which the middle is not stored yet.
+constexpr char kUnstoredCentres[] = "unstoredCentres";
+
+// The frame the handle rests on, or will rest on once the running animation ends. During an
+// animation geometry() is still on its way, so the final frame is taken from the property that
+// setFrames() put on the group.
+QRect restingFrame(const MyMovableButton& handle, const QParallelAnimationGroup* animation)
+{
+    return handle.isAnimating() ? animation->property("handleEnd").toRect() : handle.geometry();
+}
+
+// Takes the project off the list of unstored centres. False when it was not on the list: then it
+// was never centred, or a newer point has been stored on it since.
+bool takeUnstoredCentre(QObject& handle, const TODOList& project)
+{
+    QVariantList waiting = handle.property(kUnstoredCentres).toList();
+    const auto taken = waiting.removeIf([&project](const QVariant& id) { return project.isNamedBy(id.toUrl()); });
+    if (taken > 0)
+        handle.setProperty(kUnstoredCentres, waiting);
+    return taken > 0;
+}
+
+// The project with this ID, whether or not it is still the selected one. Null when the window no
+// longer knows it, for example because it was deleted.
+TODOList* projectNamed(const MainWindowState& window, const QUrl& projectID)
+{
+    if (TODOList* selected = window.selectedProject(); selected && selected->isNamedBy(projectID))
+        return selected;
+    const QList<TODOList*> projects = window.getAllProjects();
+    for (TODOList* project : projects)
+        if (project && project->isNamedBy(projectID))
+            return project;
+    return nullptr;
+}
+
 } // namespace
 
 // The container becomes the parent, and its size is the base of all the calculations. The window
@@ -147,10 +183,8 @@
     }
     m_waitingMove.reset();
     moveToPosition(QPointF(x * container.width(), (1 - y) * container.height()), animate);
-    // During an animation geometry() is still on its way, so the final frame is taken from the
-    // property that setFrames() put on the group.
     if (save)
-        saveCenter(isAnimating() ? m_animation->property("handleEnd").toRect() : geometry());
+        saveCenterForCurrentList();
 }
 
 // Any running animation is finished first, so that the distance is measured from a resting place.
@@ -183,7 +217,8 @@
 
 void MyMovableButton::saveCenterForCurrentList()
 {
-    saveCenter(geometry());
+    // In mid-animation this is the destination, not the point the handle is just passing.
+    saveCenter(restingFrame(*this, m_animation));
 }
 
 // In an 800 by 600 container a handle centred on (200, 450) is stored as 25 and 25, the second
@@ -194,6 +229,9 @@
     const QSize container = parentWidget() ? parentWidget()->size() : QSize();
     if (!project || container.isEmpty())
         return;
+    // This point is newer than a middle that still waits to be stored on the project, so the
+    // waiting one is dropped.
+    takeUnstoredCentre(*this, *project);
     const double centreX = handleFrame.x() + handleFrame.width() / 2.0;
     const double centreY = handleFrame.y() + handleFrame.height() / 2.0;
     project->setCenterX(qRound(centreX * 100 / container.width()));
@@ -251,12 +289,23 @@
     // Moves without saving, so the percentages written below are the only ones stored by this
     // call.
     moveToPosition(kMiddle, kMiddle, false);
-    // The stored point becomes exactly the middle a moment later, once the move has settled.
-    m_scheduler.callAfter(kCentreSaveDelay, this, [this] {
-        if (TODOList* project = m_window ? m_window->selectedProject() : nullptr) {
-            project->setCenterX(kCentredPercent);
-            project->setCenterY(kCentredPercent);
-        }
+    const TODOList* centred = m_window ? m_window->selectedProject() : nullptr;
+    if (!centred)
+        return;
+    // The selection may change during the delay and the project may even be deleted, so its ID is
+    // kept instead of the pointer.
+    const QUrl projectID = centred->objectID();
+    QVariantList waiting = property(kUnstoredCentres).toList();
+    waiting.append(QVariant::fromValue(projectID));
+    setProperty(kUnstoredCentres, waiting);
+    // The stored point becomes exactly the middle a moment later, once the move has settled,
+    // unless a newer point is stored on the project before that.
+    m_scheduler.callAfter(kCentreSaveDelay, this, [this, projectID] {
+        TODOList* project = projectNamed(*m_window, projectID);
+        if (!project || !takeUnstoredCentre(*this, *project))
+            return;
+        project->setCenterX(kCentredPercent);
+        project->setCenterY(kCentredPercent);
     });
 }
 
@@ -278,7 +327,10 @@
 
 void MyMovableButton::mousePressEvent(QMouseEvent* event)
 {
-    m_dragging = event->button() == Qt::LeftButton;
+    // Another button pressed during a drag leaves the drag running. Ending it here would leave the
+    // handle at a point that is not stored, because only the release of a drag stores it.
+    if (event->button() == Qt::LeftButton)
+        m_dragging = true;
     event->accept();
 }
 
@@ -333,6 +385,8 @@
     }
     // QRectF gives the exact centre. For a handle at x 191 and 18 wide that is 200, so a step
     // moves by the full 10; QRect::center() would give 199 and a step to the right of only 9.
-    moveToPosition(QRectF(geometry()).center() + QPointF(step), false);
+    // During an animation the step counts from the destination, so a key pressed in mid-flight does
+    // not pull the handle back.
+    moveToPosition(QRectF(restingFrame(*this, m_animation)).center() + QPointF(step), false);
     saveCenterForCurrentList();
 }
